The wallet audit misreads some malformed ledger rows instead of rejecting them. A prop key with trailing text counts as the number in front of it, a fractional change is cut to a whole number, and a props value that is an array or null is taken as if it were valid. The audit can then report a wrong ledger wallet, or pass a player it should not. Such rows should make the audit fail. When a row's props or a stored player state cannot be read, the exception, still a std::exception, should say which player it concerns. Well-formed rows must audit as before.

Audit replays each account by adding the row's gold, diamonds and lives to a copy of the starting wallet, and then the prop changes it gets from the JSON text in e.props. The balances arrive as integers, but the prop changes arrive as text, and that is where the reading is too loose. The public contract is that Audit throws std::exception when a ledger row or a stored state cannot be read. The present lines honour that for some bad rows and quietly make up a meaning for others.

The first loose point is std::stoi(id). It stops at the first character that is not a digit and ignores what follows, so it only throws when there is no number at the front or the number does not fit an int. A row with {"1x":3} is therefore replayed as prop 1 changing by 3. With a start of 2 for prop 1, the ledger wallet ends at 5, and if the stored state happens to hold 5, the player passes the audit on a row that nobody can really interpret.

The second is delta.get<std::int64_t>(). The JSON library converts between number kinds without complaint, so {"1":2.5} adds 2 to prop 1. An unsigned value above the int64 maximum is converted as well and comes out as a different number. Only a value that is no number at all, such as a string, throws there.

The third is props.items() on something that is not an object. For an array it yields the positions as keys, so [3] becomes prop 0 changing by 3. For null it yields nothing, so the row counts as having no prop change. Both are well-formed JSON, which means the parse call has no reason to object.

The failures that do surface are also hard to use. A parse error or a stoi exception describes the text at best, and with stoi probably little more than the function name. Audit walks accounts in batches, so whoever runs it learns that something is broken but not for which player. The same goes for the stored state, which is parsed inline and passed to Of without any context.

I want one reader for the props text that is as strict as Record is when writing. Record builds an object, uses std::to_string(id) as the key and stores an std::int64_t difference as the value. So ReadPropChanges first requires an object, then for each key requires a prop id in that same form, then requires an integer that fits std::int64_t. It returns a map from int to std::int64_t, and the replay loop only has to add.

For the key, I parse with std::from_chars and then compare std::to_string(id) with the key. The round trip is the simplest way to say "the form Record writes": it refuses "1x", and also "01", which std::stoi takes as 1 today. That second case matters for the map too, because {"1":2,"01":3} would otherwise have two keys landing on one id, and the later one would overwrite the earlier. Negative ids still work, since std::to_string and std::from_chars agree on the minus sign. A key too large for an int is reported through parsed.ec.

For the value, is_number_integer alone is not enough. The library keeps non-negative integers as unsigned, so a number just above the int64 maximum still counts as an integer there. IsWholeChange therefore compares unsigned values with that maximum before get<std::int64_t>() is called. Integers too big even for the unsigned type are parsed as floating point, so they are refused along with 2.5.

An alternative is to treat a bad row as a finding and carry on with the next player. I decide against it because AuditFinding holds two wallets and has no room for a reason. With an unreadable row there is no honest ledger wallet to put there. It would also go against the documented behaviour, which is to throw. Skipping the bad row is worse still, since the mismatch it leaves would look like a balance problem.

So the audit still stops at the first unreadable row or state, but the exception now names the player. Unreadable builds a std::runtime_error from the uid, which part could not be read, and the reason. For props that parse but are refused, the message includes the props text, so the row can be found among that player's rows. ReadState does the same for the stored state. I catch only nlohmann::json::exception around the parsing, because from_json is documented to throw that for a member of the wrong type, and an unrelated failure such as running out of memory should pass through untouched.

The exception type does change for the cases that already throw: a JSON exception or a std::invalid_argument becomes a std::runtime_error. The documented promise is only std::exception, so a caller that relies on it is unaffected. StoreError also derives from std::runtime_error, but a handler for StoreError will not catch the new one, so a database fault and an unreadable row stay distinguishable. It still has to be checked that no caller catches the JSON exception type from Audit.

Rows written by Record read exactly as before. {"1":3} gives prop 1 a change of 3 under both the present and the new code, and {} gives none. A prop missing from the starting rules still begins at zero, because the loop still adds through ledger.props[id]. I deliberately let a change of 0 through: Record does not write one, but its meaning is clear and it alters nothing. The comments at the top and in Record should say that reader and writer now share a strict form, so that a later change to one is carried over to the other.

A test should store a player, add rows with the props {"1x":3}, {"01":3}, {"1":2.5}, {"1":9223372036854775808}, [3] and null in turn, and check for each that Audit throws and that the message contains the uid. One more case should damage the stored state and expect the uid again. Beside these, a player whose rows include a negative change, such as {"1":-1} followed by {"1":3} on a start of 2, should still come out at 4 with no finding when the stored state agrees.

@@ -2,19 +2,73 @@
  * Reduces a player's state to a wallet of balances, writes the difference between two wallets as a
  * ledger row, and audits by replaying those rows. Record and Audit mirror each other: what one
  * subtracts and stores as JSON, the other parses and adds back on top of the starting wallet. A
- * balance added to Wallet therefore has to be handled in both, and in the comparison.
+ * balance added to Wallet therefore has to be handled in both, and in the comparison. Props that
+ * are not whole-number changes keyed by prop id are refused by Audit, not guessed at.
  */
 #include "server/WalletLedger.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace pqserver {
 
 namespace {
 
 constexpr int kAuditBatch = 500;
+
+// The failure for a part of a player's data that cannot be read; it names the player, since an
+// audit walks through all of them.
+std::runtime_error Unreadable(const std::string& uid, const std::string& part, const std::string& reason) {
+  return std::runtime_error("player " + uid + ": cannot read the " + part + ": " + reason);
+}
+
+// True for an integer that fits std::int64_t. get<std::int64_t>() alone would cut 2.5 to 2 and
+// turn an unsigned value above the maximum into another number.
+bool IsWholeChange(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  return value.is_number_integer();
+}
+
+// The changes in the `props` text of a ledger row, by prop id: the reading side of Record.
+std::map<int, std::int64_t> ReadPropChanges(const std::string& uid, const std::string& text) {
+  nlohmann::json props;
+  try {
+    props = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw Unreadable(uid, "ledger row", e.what());
+  }
+  // items() would also walk an array, with the positions as keys, and find nothing in null.
+  if (!props.is_object()) throw Unreadable(uid, "ledger row", "props are not an object: " + text);
+  std::map<int, std::int64_t> changes;
+  for (const auto& [key, value] : props.items()) {
+    int id = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    // Only the form Record writes is an id: "1x" and "01" do not come back the same.
+    if (parsed.ec != std::errc{} || std::to_string(id) != key) {
+      throw Unreadable(uid, "ledger row", "\"" + key + "\" is not a prop id: " + text);
+    }
+    if (!IsWholeChange(value)) {
+      throw Unreadable(uid, "ledger row", "the change of prop " + key + " is not a whole number in range: " + text);
+    }
+    changes[id] = value.get<std::int64_t>();
+  }
+  return changes;
+}
+
+PlayerState ReadState(const PlayerRecord& player) {
+  try {
+    return nlohmann::json::parse(player.state).get<PlayerState>();
+  } catch (const nlohmann::json::exception& e) {
+    throw Unreadable(player.uid, "stored state", e.what());
+  }
+}
 
 std::int64_t PropCount(const std::map<int, std::int64_t>& props, int id) {
   auto it = props.find(id);
@@ -66,7 +120,8 @@
   for (int id : ids) {
     std::int64_t delta = PropCount(to.props, id) - PropCount(from.props, id);
     // Only changed props are written, keyed by id as text: going from {1: 2, 3: 1} to {1: 5, 3: 1}
-    // stores {"1":3}.
+    // stores {"1":3}. ReadPropChanges insists on this form of key and on whole numbers, so a
+    // change to what is written here has to be made there too.
     if (delta != 0) props[std::to_string(id)] = delta;
   }
   entry.props = props.dump();
@@ -78,6 +133,8 @@
 
 AuditResult WalletLedger::Audit(Store& store, const Rules& rules) {
   const Wallet start = Starting(rules);
+  // A finding is for wallets that could be read and differ. A row or state that cannot be read
+  // ends the audit with an exception instead, as there is no wallet to report for it.
   AuditResult result;
   std::string after = "0";
   for (;;) {
@@ -92,14 +149,13 @@
         ledger.gold += e.gold;
         ledger.diamonds += e.diamonds;
         ledger.lives += e.lives;
-        const nlohmann::json props = nlohmann::json::parse(e.props);
-        for (const auto& [id, delta] : props.items()) {
+        for (const auto& [id, delta] : ReadPropChanges(account.player.uid, e.props)) {
           // A prop absent from the starting rules begins at zero here. With a start of 2, rows of
           // -1 and 3 add up to 4.
-          ledger.props[std::stoi(id)] += delta.get<std::int64_t>();
+          ledger.props[id] += delta;
         }
       }
-      Wallet stored = Of(nlohmann::json::parse(account.player.state).get<PlayerState>());
+      Wallet stored = Of(ReadState(account.player));
       if (!(stored == ledger)) result.findings.push_back({account.player.uid, stored, ledger});
       ++result.players;
     }
